The run states several of its rules twice or buries them in longer functions. That a `--list` run only probes an endpoint, and that an endpoint's channels are counted only after it has opened, are written out separately for the application endpoints and for the live input. The refusal of a live input that is an application endpoint also appears twice, and `Stream` mixes output setup and the silent fallback for announcements into its sequence. State each of these rules in one place, so that the two copies cannot drift apart. Output texts, exit statuses and the order of steps must stay as they are.

I start with the two places that open an endpoint. `OpenApplicationEndpoints` calls `OpenCaptureStream` with `CaptureRole::kProbe` when `settings_.listOnly` is set and with `CaptureRole::kApplicationEndpoint` otherwise. `OpenAndAppendLiveInput` makes the same choice between `kProbe` and `CaptureRole::kLiveInput`. The rule that a listing run opens no stream therefore exists as two conditional expressions, and nothing but care keeps them the same.

The statement after each open is duplicated in the same way. Both places test `!Failed(result)` and only then add the endpoint's channels to `tallies_`, once through `AddApplicationEndpoint` and once through `AddLiveInput`. The order matters because `Channels()` is 0 until the endpoint has been opened. A copy that lost the test would count zero channels and replace the open's failure with a success.

The third duplicate is the refusal of a conflicting live input. `Execute` compares the id as it was typed, and `OpenLiveInput` compares the device's own id, so there must be two checks. What need not exist twice is the consequence: both write `kLiveInputConflictLine` to the error stream and return `kExitRefused`. If the line and the status were ever changed in only one place, the answer would depend on how the user spelled the id.

`Stream` has a different problem. It should read as the order of the streaming steps, but its first lines are the details of preparing standard output, and later it declares an announcement pointer, a silent stand-in and a conditional expression that needs a `static_cast` to give both branches one type. None of that is wrong, but a reader has to get through it to see the sequence, which is the thing most easily broken there.

I can solve this inside the implementation file. `AggregateRun` declares its private members in its header, and I do not want to widen that interface for helpers that need no access to private state. Functions in an unnamed namespace are enough: each takes exactly what it uses as parameters, which also shows in its signature what the rule depends on.

For opening I use two small functions rather than one. `RoleInRun` takes the settings and the role the endpoint has when streaming, and returns `kProbe` for a listing run. `OpenAndCount` takes the endpoint, the audio system, the role, the tallies and a pointer to the `ChannelTallies` member that does the counting. The member pointer keeps the difference between the two kinds of endpoint at the call site. A boolean that says whether this is the live input would be shorter to declare, but it would be unreadable in a call and would bring the distinction back inside the helper.

I considered one function that also writes the status line, since both callers do that next. I decided against it. The live input reserves room in `endpoints_` between the count and its line, so that the later append cannot fail, and the two lines have different formats. Sharing that part would need a callback for a few lines that really differ, and it would hide an ordering that is there on purpose. The shared part ends where the two paths stop being the same.

`RefuseLiveInputConflict` takes the list, an id and the error stream, and returns a `std::optional<int>`. An empty result means no conflict and nothing written, and a value is the status to end with. That is the convention `OpenLiveInput` already has, so `OpenLiveInput` can return the optional as it is and `Execute` can dereference it. `Execute` has to keep its test for an empty `liveInputId`, because an empty id means that no live input was asked for, and the helper should not have to know that.

For standard output, `PrepareOutput` returns an `HRESULT`, so that `Stream` treats it like its other steps and reports it as `RunStep::kBinaryMode`. One detail needs checking: today the branch is taken whenever `SetBinaryMode` returns -1, whereas afterwards it is taken when the returned code is a failure. `HresultFromFailedWin32Call` always gives a negative value, so the two conditions agree. With a last error of 6, both forms report 0x80070006. With a last error of 0, both report `E_FAIL`, 0x80004005, and do not mistake the missing error number for success. In both forms `SetUnbuffered` is called only after binary mode was set.

The announcement fallback becomes `StartAnnouncements`, which returns the started source, or the silent one when `StartAnnouncementSource` returns null. With a declared return type of `FrameSource*`, each return statement converts by itself and the cast disappears. The lifetime is what needs care: the source list does not own its entries, so the `SilentSource` must not become a local of the helper. It stays on `Stream`'s frame and is passed in by reference, and the helper's comment says that it has to outlive the loop. The call still comes after the running line, so the pipe does not appear any earlier than it does now.

Take a listing run with one application endpoint of 2 channels and no live input. Today the conditional picks `kProbe`, the open succeeds, and `AddApplicationEndpoint(2)` is called. Afterwards `RoleInRun` returns `kProbe` for the same settings, and `OpenAndCount` makes the same two calls in the same order. Without `--list`, `RoleInRun` hands back `kApplicationEndpoint` unchanged. If the open fails, its `HRESULT` is returned directly and the tallies are not touched, exactly as the `!Failed(result)` test arranges today.

The count can fail too. The tallies allow a frame at most 65535 channels, including the two for announcements, so an endpoint of 65534 channels is refused with 0x80070216 even as the first one. Today that code replaces the successful open result and is returned. In `OpenAndCount` it is the value of the last return statement, so the caller sees the same code and writes no status line for that endpoint. Exceptions are unaffected as well, because the helpers catch nothing and leave an allocation failure to the guard that the callers already run under.

No output text, exit status or step order is meant to change, so the existing tests that run the whole program in process are the main check. I want them to cover a conflict found from the typed id and one found only from the device's own id, with the same line and the refusal status for both. A listing run with a live input should show that neither endpoint sets up a stream. A failing `SetBinaryMode` should give the binary-mode report, and an announcement thread that cannot start should leave silent channels; whether both of those are covered already still has to be checked.

I leave the loop's own guarded lambda in `Stream`. It appears once, and the lifetimes of the loop and of the Pro Audio registration are easiest to follow beside the step that uses them. The capture start also stays inline, apart from assigning to a `result` that is now declared earlier. The new code names fixed-width integers, `std::FILE`, `std::optional` and `std::wstring_view` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The file's opening comment gets a sentence that says where the shared rules are.

@@ -6,7 +6,9 @@
  * layout or streams. Stream switches standard output to binary and unbuffered, starts the
  * captures, flushes, prints the flushed and running lines, adds the announcement source (or
  * silence) last, and runs the loop under a Pro Audio registration. A failing step is reported by
- * its RunStep and ends the run with its exit status.
+ * its RunStep and ends the run with its exit status. The rules that these steps rely on (which role
+ * an endpoint is opened in, when its channels count, what a conflicting live input gets, how the
+ * output is prepared, what fills the announcement channels) are the local functions that come first.
  */
 #include "driver/aggregate_run.h"
 
@@ -14,7 +16,62 @@
 #include "base/hresult.h"
 #include "driver/aggregation_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace velmoravad {
+
+namespace {
+
+// The role an endpoint is opened in. A run that only lists starts no stream, so it probes each
+// endpoint for its channel count, whatever role the endpoint has in a run that streams.
+CaptureRole RoleInRun(const RunSettings& settings, CaptureRole streamingRole) {
+  return settings.listOnly ? CaptureRole::kProbe : streamingRole;
+}
+
+// The ChannelTallies call that counts one kind of endpoint.
+using CountChannels = HRESULT (ChannelTallies::*)(std::uint16_t channels);
+
+// Opens `endpoint` and then counts its channels, which are known only once it is open. A failed
+// open counts nothing; the count can refuse with its own HRESULT.
+HRESULT OpenAndCount(CaptureEndpoint& endpoint, AudioSystem& audioSystem, CaptureRole role,
+                     ChannelTallies& tallies, CountChannels count) {
+  const HRESULT result = endpoint.OpenCaptureStream(audioSystem, role);
+  if (Failed(result)) return result;
+  return (tallies.*count)(endpoint.Channels());
+}
+
+// Refuses a live input whose id is an application endpoint's: writes the conflict line and returns
+// the refusal status. nullopt means that there is no conflict and nothing was written.
+std::optional<int> RefuseLiveInputConflict(const EndpointList& endpoints,
+                                           std::wstring_view liveInputId, std::FILE* error) {
+  if (!ContainsEndpointId(endpoints, liveInputId)) return std::nullopt;
+  WriteText(error, kLiveInputConflictLine);
+  return kExitRefused;
+}
+
+// Makes standard output ready for the PCM stream; only the switch to binary mode can fail.
+HRESULT PrepareOutput(StandardOutput& output) {
+  // Binary mode must be set before any PCM is written, so that no byte of a block is translated on
+  // the way out.
+  if (output.SetBinaryMode() == -1) return HresultFromFailedWin32Call(GetLastError());
+  // Unbuffered, so each block leaves in its own write rather than waiting in a stdio buffer.
+  output.SetUnbuffered();
+  return S_OK;
+}
+
+// Starts the announcement source and returns what fills its channels: the source itself or, when
+// it could not start (no memory, no thread), `silence`, which sounds as when no writer comes.
+// The source list does not own its entries, so `silence` must outlive the loop.
+FrameSource* StartAnnouncements(const RunPlatform& platform, SilentSource& silence) {
+  AnnouncementSource* announcements = StartAnnouncementSource(platform.pipes, platform.pipeClock);
+  if (announcements == nullptr) return &silence;
+  return announcements;
+}
+
+}  // namespace
 
 int RunAggregate(const std::vector<std::wstring>& arguments, const StandardStreams& streams,
                  const RunPlatform& platform) {
@@ -44,9 +101,10 @@
   // device's own id, once the device has been found.
   HRESULT result = EnumerateApplicationEndpoints(platform_.audioSystem, endpoints_);
   if (Failed(result)) return ReportFailure(RunStep::kEndpointEnumeration, result);
-  if (!settings_.liveInputId.empty() && ContainsEndpointId(endpoints_, settings_.liveInputId)) {
-    WriteText(streams_.error, kLiveInputConflictLine);
-    return kExitRefused;
+  if (!settings_.liveInputId.empty()) {
+    const std::optional<int> refusal =
+        RefuseLiveInputConflict(endpoints_, settings_.liveInputId, streams_.error);
+    if (refusal) return *refusal;
   }
   // The out-of-memory case of the opening or of its status lines comes back here as a failed
   // result, reported under kEndpointInitialization like any failed open.
@@ -67,17 +125,12 @@
 }
 
 int AggregateRun::Stream() {
-  // Binary mode must be set before any PCM is written, so that no byte of a block is translated on
-  // the way out.
-  if (platform_.output.SetBinaryMode() == -1) {
-    return ReportFailure(RunStep::kBinaryMode, HresultFromFailedWin32Call(GetLastError()));
-  }
-  // Unbuffered, so each block leaves in its own write rather than waiting in a stdio buffer.
-  platform_.output.SetUnbuffered();
+  HRESULT result = PrepareOutput(platform_.output);
+  if (Failed(result)) return ReportFailure(RunStep::kBinaryMode, result);
   SourceList sources;
   // Building the source list and starting the streams share one guard, so either kind of failure
   // is reported as kCaptureStart.
-  HRESULT result = CatchOutOfMemory([&] {
+  result = CatchOutOfMemory([&] {
     sources = CaptureSources(endpoints_);
     return StartCaptureStreams(endpoints_);
   });
@@ -89,14 +142,11 @@
   WriteText(streams_.error, FlushedLine(kStartupFlushMilliseconds).Text());
   WriteText(streams_.error, RunningLine(tallies_).Text());
 
-  // The pipe exists from here on, never before the running line. Without it
-  // (no memory, no thread) its channels are silent, as when no writer comes.
-  AnnouncementSource* announcements = StartAnnouncementSource(platform_.pipes, platform_.pipeClock);
   // Lives on this frame until Stream returns, so it outlasts the loop that reads it through the
   // source list.
   SilentSource silentAnnouncements(kAnnouncementChannels);
-  sources.push_back(announcements != nullptr ? static_cast<FrameSource*>(announcements)
-                                             : &silentAnnouncements);  // room was made for it
+  // The pipe exists from here on, never before the running line.
+  sources.push_back(StartAnnouncements(platform_, silentAnnouncements));  // room was made for it
   result = CatchOutOfMemory([&] {
     // The loop allocates its block before the registration is made; both are destroyed when the
     // lambda returns, so the Pro Audio registration covers only Run.
@@ -116,10 +166,9 @@
 // and tallied.
 HRESULT AggregateRun::OpenApplicationEndpoints() {
   for (CaptureEndpoint& endpoint : endpoints_) {
-    HRESULT result = endpoint.OpenCaptureStream(
-        platform_.audioSystem,
-        settings_.listOnly ? CaptureRole::kProbe : CaptureRole::kApplicationEndpoint);
-    if (!Failed(result)) result = tallies_.AddApplicationEndpoint(endpoint.Channels());
+    const HRESULT result = OpenAndCount(
+        endpoint, platform_.audioSystem, RoleInRun(settings_, CaptureRole::kApplicationEndpoint),
+        tallies_, &ChannelTallies::AddApplicationEndpoint);
     if (Failed(result)) return result;
     WriteText(streams_.error,
               FormatApplicationEndpointLine(endpoint.Slot(), endpoint.Channels(),
@@ -136,19 +185,18 @@
   std::wstring deviceId;
   if (!Failed(result)) result = liveInput.GetDeviceId(deviceId);
   if (Failed(result)) return ReportFailure(RunStep::kLiveInputLookup, result);
-  if (ContainsEndpointId(endpoints_, deviceId)) {
-    WriteText(streams_.error, kLiveInputConflictLine);
-    return kExitRefused;
-  }
+  const std::optional<int> refusal =
+      RefuseLiveInputConflict(endpoints_, deviceId, streams_.error);
+  if (refusal) return refusal;
   result = CatchOutOfMemory([&] { return OpenAndAppendLiveInput(liveInput); });
   if (Failed(result)) return ReportFailure(RunStep::kLiveInputInitialization, result);
   return std::nullopt;
 }
 
 HRESULT AggregateRun::OpenAndAppendLiveInput(CaptureEndpoint& liveInput) {
-  HRESULT result = liveInput.OpenCaptureStream(
-      platform_.audioSystem, settings_.listOnly ? CaptureRole::kProbe : CaptureRole::kLiveInput);
-  if (!Failed(result)) result = tallies_.AddLiveInput(liveInput.Channels());
+  const HRESULT result = OpenAndCount(liveInput, platform_.audioSystem,
+                                      RoleInRun(settings_, CaptureRole::kLiveInput), tallies_,
+                                      &ChannelTallies::AddLiveInput);
   if (Failed(result)) return result;
   endpoints_.reserve(endpoints_.size() + 1);  // so that the move below cannot fail
   // The formatting may throw; it comes after the reserve and before the append, so a printed line
